The helper that stores an 8-byte field, `put8`, takes its source as an untyped pointer. It therefore accepts the address of anything, including a pointer variable or a 4-byte integer, and copies 8 bytes from there without complaint. Callers in `write_rows` also have to name a local just to take its address, and the shifted column needs two separate stores. A mistaken source should fail to compile, and each call should read as storing a number. The bytes written for every field must stay exactly as they are today.

`put8` is declared with a `const void* src` and copies 8 bytes from wherever it points. Every object pointer converts to `const void*` implicitly, so the compiler knows nothing about what is being stored. The calls in `write_rows` come in two shapes: some pass the address of a local or of the constant `kNaN`, as in `put8(d, &bits)` or `put8(d, &value)`, and others pass an address inside a column, as in `put8(d, uints + row)`. Both are correct today, but one character separates the second from calls that are wrong and still compile.

Two slips show the weakness. In the `CopyF8` case, writing `&floats` instead of `floats + row` would store the bytes of the captured pointer in every record on a 64-bit platform. In the `IsNaNU8` case, declaring `value` as `int` would make the copy read 4 bytes past the end of that object. Neither slip is in the code now, but nothing in the signature of `put8` would stop it. The signature also shapes the callers: `U64ToF8`, `F8ToU8`, `IsNaNF8` and `IsNaNU8` all compute a result, name it `value` only so that it has an address, and then pass that address.

I will make `put8` a template that takes the number itself as `const T& value`, with a `static_assert` that `T` is an arithmetic type of 8 bytes. The size check alone is not enough. A leftover `put8(d, floats + row)` would deduce a pointer type, which is also 8 bytes on a 64-bit platform, and would silently write an address into the record. `std::is_arithmetic_v` rejects that, and it needs `<type_traits>` among the includes.

Two plain overloads, one for `double` and one for `std::uint64_t`, would be the obvious alternative. I prefer the template because a plain `int` argument to such a pair would be an ambiguous call, whereas here it fails an assertion that states the rule. I also take the parameter by reference and not by value. The column cases then still copy straight from the column element with `std::memcpy`, so a NaN keeps its exact bit pattern and is never passed as a floating-point argument.

With a typed argument the calls can say what they store. `U64ToF8` becomes a store of `static_cast<double>(uints[row])`, and `F8ToU8` becomes the same with `std::uint64_t`. For `IsNaNU8` the type needs care: the present `? 1 : 0` is an `int` that is converted when it initialises `value`, and passed directly it would fail the assertion. I cast the result of `std::isnan` to `std::uint64_t` instead, which gives 1 for true and 0 for false.

`ShiftedF8` gains the most, because its two branches differ only in the source of one number. They become a single store of `row == 0 ? kNaN : floats[row - 1]`. The conditional operator evaluates only the chosen operand, so row 0 still never reads before the start of the column. Both operands are `const double` lvalues, so the result is one too and binds to the reference without a conversion.

Take a float column holding 1.5, NaN and 3.0. Under the present lines `ShiftedF8` writes NaN, 1.5 and NaN, `IsNaNF8` writes 0.0, 1.0 and 0.0, and `IsNaNU8` writes the integers 0, 1 and 0. The new lines write the same values in the same 8 bytes. A uint value of 20240102 goes through `U64ToF8` as the double 20240102.0 both before and after. What differs is the mistaken call: `put8(d, &floats)` compiles now and will be refused.

The assertion has a limit: it does not tell a `double` from a `std::uint64_t`, so storing the wrong one of those two would still compile. Choosing between them remains the job of each `Op` case. A test should therefore pin down the bytes for these operations, above all row 0 and row 1 of a shifted column and both flag types on a column with a NaN. The bar engine calls `write_records` with the output, row count, item size and steps, and that call is unaffected because `put8` is only a helper beneath it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace fundcore {
 
@@ -15,8 +16,12 @@
 // Rows per block of the write loop: 64 records of a usual bar fit in a few KiB.
 constexpr std::size_t kBlockRows = 64;
 
-void put8(std::uint8_t* dst, const void* src) {
-  std::memcpy(dst, src, 8);
+// Writes the 8 bytes of one number. Only 8-byte number types compile, so a pointer or
+// an int passed by mistake is refused.
+template <class T>
+void put8(std::uint8_t* dst, const T& value) {
+  static_assert(std::is_arithmetic_v<T> && sizeof(T) == 8);
+  std::memcpy(dst, &value, 8);
 }
 
 // Calls put(row, dst) for rows first..end-1, dst stepping through the records.
@@ -62,7 +67,7 @@
     case Op::Bytes8: {
       const std::uint64_t bits = step.bits;
       each_row(first, end, dst, itemsize,
-               [bits](std::size_t, std::uint8_t* d) { put8(d, &bits); });
+               [bits](std::size_t, std::uint8_t* d) { put8(d, bits); });
       break;
     }
     case Op::Fill:
@@ -99,22 +104,20 @@
     }
     case Op::CopyU64:
       each_row(first, end, dst, itemsize,
-               [uints](std::size_t row, std::uint8_t* d) { put8(d, uints + row); });
+               [uints](std::size_t row, std::uint8_t* d) { put8(d, uints[row]); });
       break;
     case Op::U64ToF8:
       each_row(first, end, dst, itemsize, [uints](std::size_t row, std::uint8_t* d) {
-        const auto value = static_cast<double>(uints[row]);
-        put8(d, &value);
+        put8(d, static_cast<double>(uints[row]));
       });
       break;
     case Op::CopyF8:
       each_row(first, end, dst, itemsize,
-               [floats](std::size_t row, std::uint8_t* d) { put8(d, floats + row); });
+               [floats](std::size_t row, std::uint8_t* d) { put8(d, floats[row]); });
       break;
     case Op::F8ToU8:
       each_row(first, end, dst, itemsize, [floats](std::size_t row, std::uint8_t* d) {
-        const auto value = static_cast<std::uint64_t>(floats[row]);
-        put8(d, &value);
+        put8(d, static_cast<std::uint64_t>(floats[row]));
       });
       break;
     case Op::F8ToBool:
@@ -124,23 +127,17 @@
       break;
     case Op::ShiftedF8:
       each_row(first, end, dst, itemsize, [floats](std::size_t row, std::uint8_t* d) {
-        if (row == 0) {
-          put8(d, &kNaN);
-        } else {
-          put8(d, floats + row - 1);
-        }
+        put8(d, row == 0 ? kNaN : floats[row - 1]);
       });
       break;
     case Op::IsNaNF8:
       each_row(first, end, dst, itemsize, [floats](std::size_t row, std::uint8_t* d) {
-        const double value = std::isnan(floats[row]) ? 1.0 : 0.0;
-        put8(d, &value);
+        put8(d, std::isnan(floats[row]) ? 1.0 : 0.0);
       });
       break;
     case Op::IsNaNU8:
       each_row(first, end, dst, itemsize, [floats](std::size_t row, std::uint8_t* d) {
-        const std::uint64_t value = std::isnan(floats[row]) ? 1 : 0;
-        put8(d, &value);
+        put8(d, static_cast<std::uint64_t>(std::isnan(floats[row])));
       });
       break;
     case Op::IsNaNBool:
